When someone clears a cheque, the dialog shows each account's current balance but not what that balance becomes once the cheque is cleared. The person has to do the sum, and may learn only after confirming that an issued cheque takes the account below zero. Show the calculation for the chosen account under the chooser: balance, cheque amount added or subtracted, and result. Offer the same figures per account in the open list. Make accounts that an issued cheque would take below zero stand out, without preventing confirmation. Use figures only, so that no new translations are needed.

The dialog has both numbers that matter for the decision, but never puts them together. Each entry of `m_account` is built from the account's name, its bank and `current_balance` formatted by `chequeMoney`, and the cheque row carries its own amount. Whoever clears the cheque wants to know what the account holds afterwards, and has to work that out from two places on the screen.

The cause is that `loadAccounts` turns the balance into text and then drops the number. The only data an entry keeps is the account id, and the `update` lambda reads just that id to decide whether `m_confirm` is enabled. Nothing that runs on a change of account knows the balance, so nothing can show the result.

The gap matters most for an issued cheque. `changeChequeStatus` applies the account's overdraft rule and may refuse the withdrawal, and that refusal arrives only after the person has confirmed. With several accounts on offer, it is better to see beforehand which of them the cheque would take below zero.

I keep the balance on the entry itself, under a second data role next to the id. Parsing it back out of the label is not an option, because that text depends on the translation and on the user's number format. Running another query at every change of account would also work, but it could return a figure that differs from the one the entry displays. With the role, the entry and the calculation come from the same `double`.

The calculation goes into a small value type, `ClearingSum`, which holds the balance, the amount and the direction. It answers the resulting balance, whether the cheque overdraws the account, and the text. The line under the chooser and the tooltips in the open list both use it, so they cannot disagree. The direction comes from one helper, `isReceived`, which also decides between the "Deposit into" and "Pay from" row labels. The present rule therefore stays as it is: only the type "received" is a deposit, and any other type is paid from the account.

For the wording I use no words at all. `chequeText` looks its texts up in the catalogs, and a key that is in no catalog comes back as the key itself, so a new label would put a raw key on the screen until the catalogs follow. A calculation such as balance, minus sign, amount, equals sign, result needs no translation. I prefer it to an arrow between two balances, because an arrow points the wrong way when a right-to-left layout reverses the order, while the plus, minus and equals signs look the same in both directions.

Take an issued cheque of 400 and an account holding 1000, in the default US format. Today the entry shows $1,000.00 and choosing it only enables the confirm button. With the new lines, the row under the chooser reads "$1,000.00  −  $400.00  =  $600.00" in normal weight. If the cheque is for 1250.50 instead, the row ends in -$250.50 and is bold, and the account's entry in the open list is bold too. A received cheque of 400 on the same account gives a plus sign and $1,400.00.

Bold is a hint and no more. The account types include credit cards and loans, whose balances may be negative, and whether a given account may go below zero is for the core's overdraft rule to decide. Disabling `m_confirm` here would copy that rule into the dialog, perhaps wrongly. The button therefore keeps its one condition, a non-empty account id, and a refusal still comes from the service.

A received cheque never gets the bold mark, even when the account is so far below zero that the deposit leaves it negative. Depositing money does not overdraw anything, and a warning there would suggest that the person should choose another account. The negative result is still visible in the figures.

Money is stored as `double`, so the test for "below zero" needs a tolerance. An account holding 0.3 that pays a cheque computed as 0.1 plus 0.2 ends at roughly -5.5e-17, which a plain comparison with zero would count as overdrawn although the screen shows $0.00. I count a result as overdrawn only from half a cent below zero. At two decimals this is also where the displayed amount starts to round to minus one cent.

The placeholder entry gets no balance, so its role yields an invalid `QVariant`, and so does the moment inside `clear()` when no entry is current. In both cases the line is emptied. I empty it instead of hiding it so that its row stays in the form and the fields below should not jump when an account is chosen. An account whose balance is zero is a different case: its `QVariant` is valid, and the calculation is shown.

The order inside `loadAccounts` matters. The balance has to be on the entry before `setCurrentIndex` selects it, because that call emits `currentIndexChanged` and runs `update`. The loop sets the role right after `addItem`, and the selection happens after the loop, so a lone preselected account gets its line at once. The same path serves an account that has just been created through the account form. The extra `update()` call after loading covers the line as well as the button.

The unsaved-changes helper compares the contents of the input fields, drop-downs, check boxes, radio buttons and tables. A `QLabel` is none of these, so the new line should not make the dialog ask anything on Cancel. The text and the id of each entry stay as they are, so code that looks accounts up through `accountBox()` finds the same values. The label gets its own object name, `clearBalanceAfter`, so that a lookup by one of the existing names does not pick it up.

A test should find that label and check that it is empty while the placeholder is selected. It should then cover an issued cheque within the balance, one beyond it with a bold font and the confirm button still enabled, and a received cheque with the plus sign. A received cheque on a deeply negative account should stay in normal weight, and so should the 0.3 example. One more case should compare an entry's tooltip with the line shown once that entry is chosen.

@@ -1,8 +1,10 @@
 /*
  * Clears one cheque into or out of a bank account. The constructor builds the account chooser, a
  * date defaulting to today, and a confirm button that stays disabled until a real account is
- * chosen. loadAccounts fills the chooser from the organisation's accounts, and addAccount
- * refreshes it after a new account is created in BankAccountFormDialog. confirm calls
+ * chosen. Below the chooser stands what clearing does to the chosen account: its current balance,
+ * plus or minus the cheque's amount, and the balance that results. loadAccounts fills the chooser
+ * from the organisation's accounts, and addAccount refreshes it after a new account is created in
+ * BankAccountFormDialog. confirm calls
  * changeChequeStatus with status "cleared", the account and the ISO date. It shows failures in the
  * error label, and on success it shows a toast and accepts. reject passes through mayReject, so
  * closing can be held back.
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,15 +35,81 @@
 
 namespace ui::money {
 
+namespace {
+
+// Where an account entry of the chooser keeps its current balance, next to the id in Qt::UserRole.
+// The placeholder entry has none.
+constexpr int kClearBalanceRole = Qt::UserRole + 1;
+
+// A balance counts as below zero from here on, so that the tiny remainder of subtracting two doubles
+// is not taken for an overdrawn account.
+constexpr double kClearHalfCent = 0.005;
+
+// Only the "received" type counts as received; any other type is paid from the account.
+bool isReceived(const host::Row& cheque)
+{
+    return cheque.value(u"type").toString() == QLatin1String("received");
+}
+
+// What clearing a cheque does to the balance of one account.
+struct ClearingSum
+{
+    double balance = 0;
+    double amount = 0;
+    bool received = false;
+
+    double after() const { return received ? balance + amount : balance - amount; }
+
+    // Whether paying the cheque leaves the account below zero. A deposit never overdraws, even when
+    // the account stays negative after it. Only a hint: whether the account may go below zero is
+    // decided when the cheque is cleared.
+    bool overdraws() const { return !received && after() <= -kClearHalfCent; }
+
+    // "$1,000.00  -  $400.00  =  $600.00", with a real minus sign. Figures and signs only, so it
+    // needs no translation and reads correctly in both layout directions.
+    QString text() const
+    {
+        return chequeMoney(balance) + (received ? QStringLiteral("  +  ") : QStringLiteral("  \u2212  ")) +
+               chequeMoney(amount) + QStringLiteral("  =  ") + chequeMoney(after());
+    }
+
+    // Bold when the cheque overdraws the account. Only the weight is set; family and size stay those
+    // of the place where the font is used.
+    QFont font() const
+    {
+        QFont weight;
+        weight.setBold(overdraws());
+        return weight;
+    }
+};
+
+ClearingSum clearingSum(const host::Row& cheque, double balance)
+{
+    return {balance, cheque.value(u"amount").toDouble(), isReceived(cheque)};
+}
+
+// Shows the sum for an account with this balance. Without a balance (the placeholder is selected) the
+// label is emptied but not hidden, so its row stays in the form.
+void showClearingSum(QLabel* label, const host::Row& cheque, const QVariant& balance)
+{
+    if (!balance.isValid()) {
+        label->clear();
+        return;
+    }
+    const ClearingSum sum = clearingSum(cheque, balance.toDouble());
+    label->setFont(sum.font());
+    label->setText(sum.text());
+}
+
+} // namespace
+
 ChequeClearDialog::ChequeClearDialog(shell::AppContext& context, const host::Row& cheque, QWidget* parent)
     : QDialog(parent), m_context(context), m_cheque(cheque)
 {
     setObjectName(QStringLiteral("chequeClearDialog"));
     setModal(true);
     setWindowTitle(chequeText("clear.title"));
-    // Only the "received" type counts as received; any other type is labelled as paid from the
-    // account.
-    const bool received = cheque.value(u"type").toString() == QLatin1String("received");
+    const bool received = isReceived(cheque);
 
     auto* title = new QLabel(windowTitle(), this);
     title->setObjectName(QStringLiteral("cardTitle"));
@@ -61,6 +130,10 @@
     auto* accountRow = new QHBoxLayout;
     accountRow->addWidget(m_account, 1);
     accountRow->addWidget(m_addAccount);
+    auto* balanceAfter = new QLabel(this);
+    balanceAfter->setObjectName(QStringLiteral("clearBalanceAfter"));
+    balanceAfter->setTextFormat(Qt::PlainText);
+    balanceAfter->setWordWrap(true);
     m_date = new QDateEdit(core::Clock::today(), this);
     widgets::followScreenDateFormat(m_date);
     m_date->setObjectName(QStringLiteral("clearDate"));
@@ -74,6 +147,8 @@
     m_error->hide();
     auto* form = new QFormLayout;
     form->addRow(received ? chequeText("clear.depositInto") : chequeText("clear.payFrom"), accountRow);
+    // No label of its own: it stands in the field column, right under the account it belongs to.
+    form->addRow(QString(), balanceAfter);
     form->addRow(chequeText("clear.date"), m_date);
 
     auto* cancel = new QPushButton(chequeText("form.cancel"), this);
@@ -84,13 +159,16 @@
     m_confirm->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &ChequeClearDialog::confirm);
-    // The placeholder row carries an empty id, so confirm is enabled only while a real account is
-    // selected.
-    auto update = [this] { m_confirm->setEnabled(!m_account->currentData().toString().isEmpty()); };
+    // The placeholder row carries an empty id and no balance, so confirm is enabled and the resulting
+    // balance is shown only while a real account is selected.
+    auto update = [this, balanceAfter] {
+        m_confirm->setEnabled(!m_account->currentData().toString().isEmpty());
+        showClearingSum(balanceAfter, m_cheque, m_account->currentData(kClearBalanceRole));
+    };
     connect(m_account, &QComboBox::currentIndexChanged, this, update);
     loadAccounts(QString());
-    // Run once more after loading so the button matches the selection loadAccounts left, even if
-    // no index change was emitted for it.
+    // Run once more after loading so the button and the resulting balance match the selection
+    // loadAccounts left, even if no index change was emitted for it.
     update();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -129,13 +207,21 @@
     const auto query = core::money::accountsQuery(m_context.organisation.organisationId(), true);
     const auto rows = m_context.adapter.getAll(query.sql, query.params);
     if (rows) {
-        for (const host::Row& row : *rows)
+        for (const host::Row& row : *rows) {
+            const double balance = row.value(u"current_balance").toDouble();
             m_account->addItem(chequeText("clear.accountOption",
                                           {{QStringLiteral("name"), row.value(u"name").toString()},
                                            {QStringLiteral("bank"), row.value(u"bank_name").toString()},
-                                           {QStringLiteral("balance"),
-                                            chequeMoney(row.value(u"current_balance").toDouble())}}),
+                                           {QStringLiteral("balance"), chequeMoney(balance)}}),
                                row.value(u"id").toString());
+            // Set before any account is selected below, because selecting one shows its sum. The
+            // tooltip and the weight let the accounts be compared in the open list.
+            const int entry = m_account->count() - 1;
+            const ClearingSum sum = clearingSum(m_cheque, balance);
+            m_account->setItemData(entry, balance, kClearBalanceRole);
+            m_account->setItemData(entry, sum.text(), Qt::ToolTipRole);
+            m_account->setItemData(entry, sum.font(), Qt::FontRole);
+        }
     }
     // A requested id not in the list (findData gives -1) falls back to the placeholder; without a
     // request, a lone account (count 2 with the placeholder) is preselected.
